Resizing the main window with the Today tab's grip gives no help in lining it up with the screen. The window's bottom and right edges stop wherever the pointer does, a few pixels short of the work area or just past it. When a dragged edge comes close to the edge of the work area, it should settle there, yet still be easy to pull away. The minimum window size must keep applying.

When the grip resizes the main window, DragGrip takes the geometry of main, adds dy to the bottom edge and, for a corner drag, dx to the right edge. Nothing compares the result with the screen. If the last pixel row of the work area is 799 and the window's bottom is at 780, a dy of 14 leaves the bottom at 794, which is a five-pixel gap. Closing that gap takes a pixel-exact move, and one step too many puts the edge behind a taskbar. What is missing is a short range in which the edge settles on the work area by itself.

LumvioFrameManager already offers the static ScreenOf, which gives the screen holding most of a rectangle along with its work area, so I use that instead of asking Qt for screens separately. I compare edges in the same form that QRect returns them, so bottom is measured against bottom and right against right. I choose a range of 8 pixels: wide enough to hit without care, and narrow enough that a window can still be left visibly short of the edge.

The delicate part is the anchor. At present it starts out as the pointer position, and after a snap that would lose the distance between pointer and edge. Small moves would then each look like a fresh small dy, and a slow drag could never leave the snapped position. So the anchor has to advance by as much as the edge really moved. Without a snap, a corner drag's anchor still lands on the pointer, because the edges moved by dx and dy; a vertical drag keeps its old x anyway. The clamping below already makes the anchor follow the window's edge, so both rules agree, and because it runs after the snap, the minimum size wins if the two conflict.

With the same numbers, the bottom now goes from 780 to 799 and the anchor moves by 19. If the pointer then goes back up by 3, dy is -8 and the edge holds at 799. One more pixel up makes dy -9 and the bottom becomes 790, exactly where an unsnapped drag with the same total movement would have put it. A dy of 10 from 780 gives 790 in both versions, since that is 9 pixels away.

A window may also start inside the range, placed there by other means. Pulling such an edge away must not throw it towards the screen's edge first, so a snap also requires that the move brings the edge nearer, unless it already lies on the work area. This also keeps a sideways corner drag from shifting a bottom edge that has not moved. A test should pin down the snap at 8 pixels, no snap at 9, the release after a slow pull, and the minimum size. Existing drag tests probably keep their windows well away from the work area's edges, but that still has to be checked.

@@ -38,6 +38,21 @@
 // to 299 is the corner.
 constexpr int CornerZone = 10;
 constexpr QRgb StatusColour = 0x404040;
+// How near, in pixels, a dragged window edge must come to the work area's edge to settle on it.
+constexpr int SnapDistance = 8;
+
+// Where a window edge ends up when it is dragged by delta: on the work area's edge when that is
+// within SnapDistance, else where the drag puts it. An edge lying on the work area's is held until
+// the drag exceeds the distance; any other edge snaps only when the move brings it nearer, so
+// pulling it away never throws it the other way.
+int SnapEdge(int edge, int delta, int workEdge)
+{
+    const int before = qAbs(edge - workEdge);
+    const int after = qAbs(edge + delta - workEdge);
+    if (after <= SnapDistance && (before == 0 || after < before))
+        return workEdge;
+    return edge + delta;
+}
 
 void AddItem(CLumvioMenu* menu, int id, const char* text, bool grey, bool checked = false)
 {
@@ -380,10 +395,13 @@
     if (!main || (dy == 0 && (m_bVerticalDrag || dx == 0)))
         return;
     QRect rect = main->geometry();
-    rect.setBottom(rect.bottom() + dy);
+    const QRect work = LumvioFrameManager::ScreenOf(rect).m_rcWork;
+    rect.setBottom(SnapEdge(rect.bottom(), dy, work.bottom()));
     if (m_bCornerDrag)
-        rect.setRight(rect.right() + dx);
-    QPoint anchor = screen;
+        rect.setRight(SnapEdge(rect.right(), dx, work.right()));
+    // The anchor moves as far as the edges did. After a snap it is therefore off the pointer, and
+    // the next move is measured from the snapped edge, which lets a slow drag pull it free.
+    QPoint anchor = m_ptDragAnchor + (rect.bottomRight() - main->geometry().bottomRight());
     // When the size is clamped, the anchor follows the window's edge and not the pointer. At width
     // 220 and dx -10 the width becomes 214, so the edge and the anchor move by -6; the window
     // grows again only once the pointer has come back to the edge.
